Some of the LargeKnob gesture tests would pass even if the knob misbehaved. The drag without a press goes to the position where a new knob's drag already starts, so it could not move the value anyway. Nothing tries a drag after the release. A gesture of several drags has only its last report compared, and a limiter wheel step has its report counted but its value ignored. Make these tests fail when a stray drag moves the knob or when a drag or wheel step reports a wrong value, because owners rely on onValueChange. The knob itself stays as it is.

The clearest problem is in the test for a drag without a press. It builds a beat knob with range 0 to 18 at value 5 and sends a single drag to y = 0. LargeKnob declares lastDragY with an initial value of 0, so the distance from there to the drag position is zero. A knob that followed every drag, pressed or not, would add nothing and still read 5. The check therefore says nothing about the rule that its test name states.

A drag away from y = 0 gives the check its meaning. I use two positions, 40 and then 10, and check the value and the empty report list after each. At half a percent of the range per unit, one unit is 0.09 here. A knob that wrongly followed the drags would fall by 3.6 to 1.4 and then rise by 2.7 to 4.1. Neither is 5, so the test fails at the first wrong move, whereas the present drag to 0 computes 5 in both the right and the wrong program. I considered assigning lastDragY in the test instead, but that ties the test to a bookkeeping member when a different mouse position does the same job.

The other end of a gesture has a similar gap. The table-driven drag test checks that dragging is false after the release, but it never sends another drag to see whether the flag has any effect. I add one drag back to the press position, y = 100, right after mouseUp and before the existing checks. Every case with a non-empty range ends away from y = 100, so following this drag would change the result. The first case would go from 9 back to 0, and the case that stops at 18 would drop to 9. The value check and the report count then cover the release without a separate test.

The same test compares only reported.back() with the expected value. For the range 0 to 200 starting at 100, the drags to 90, 110 and 130 should report 110, 90 and 70. If the first two reports were both 100 and the last one 70, the present lines would accept them, because the count is three and the last value is right. An owner that applies each report as it arrives would get wrong values in the middle of the drag.

I turn the reports column from a count into the list of values expected. Its size still gives the count, so the ASSERT_EQ on the number of reports keeps its strength, and the comparison runs over every entry. The last entry of each non-empty list equals that case's expected value, which means the old check on the final report is contained in the new loop. A separate test for the three-step gesture would also work, but the table already describes the gestures, and dragTo is an initializer_list in the same struct.

The limiter wheel test has the matching hole. It checks the knob's value and that exactly one report arrives, then stops. Starting at -0.01 with deltaY 0.1, the step is 0.03, so the unclamped result is 0.02 and the clamped one is 0. A knob that stored 0 but reported 0.02 passes today. Comparing reported[0] with c.expected rejects it, and the same comparison covers the fine step with shift held.

The new report comparisons keep the tolerance of 1.0e-4f that the table-driven drag test and the limiter wheel test already use. This is far below the 0.003 step of the shift case and leaves room for float rounding near 110. The empty range keeps an empty list, so the loop does not run there, and the size check still demands that nothing is reported, now also after the extra drag.

The knob should need no change. The stray drags are ignored only if mouseDrag returns early while dragging is false, which is probably what that member is for, and this still has to be checked by running the tests. If either stray drag does move the knob, the test has found a real fault in the widget, and the expectation should not be relaxed.

@@ -92,17 +92,17 @@
         KnobSetup knob;
         std::initializer_list<float> dragTo; // vertical positions after a press at y = 100
         float expected;
-        // How many times onValueChange fires over the whole gesture. A clamped move still reports
-        // once, and an empty range never reports.
-        size_t reports;
+        // The values onValueChange gets over the whole gesture, in order. A clamped move still
+        // reports once, with the end it stops at, and an empty range never reports.
+        std::initializer_list<float> reports;
     };
     const Case cases[] = {
-        { { CompanionVariant::beat, 0.0f, 18.0f, 0.0f }, { 0.0f }, 9.0f, 1 },                  // 100 up: +9
-        { { CompanionVariant::beat, 0.0f, 18.0f, 12.0f }, { 0.0f }, 18.0f, 1 },                // stops at the top
-        { { CompanionVariant::beat, 0.0f, 200.0f, 100.0f }, { 90.0f, 110.0f, 130.0f }, 70.0f, 3 }, // +10, -20, -20 %
-        { { CompanionVariant::limiter, -30.0f, 0.0f, -30.0f }, { 60.0f }, -24.0f, 1 },         // 40 up: +6 dB
-        { { CompanionVariant::limiter, -30.0f, 0.0f, -10.0f }, { 400.0f }, -30.0f, 1 },        // stops at the bottom
-        { { CompanionVariant::limiter, -5.0f, -5.0f, -5.0f }, { 0.0f, 300.0f }, -5.0f, 0 },    // empty range: no move
+        { { CompanionVariant::beat, 0.0f, 18.0f, 0.0f }, { 0.0f }, 9.0f, { 9.0f } },               // 100 up: +9
+        { { CompanionVariant::beat, 0.0f, 18.0f, 12.0f }, { 0.0f }, 18.0f, { 18.0f } },            // stops at the top
+        { { CompanionVariant::beat, 0.0f, 200.0f, 100.0f }, { 90.0f, 110.0f, 130.0f }, 70.0f, { 110.0f, 90.0f, 70.0f } },
+        { { CompanionVariant::limiter, -30.0f, 0.0f, -30.0f }, { 60.0f }, -24.0f, { -24.0f } },    // 40 up: +6 dB
+        { { CompanionVariant::limiter, -30.0f, 0.0f, -10.0f }, { 400.0f }, -30.0f, { -30.0f } },   // stops at the bottom
+        { { CompanionVariant::limiter, -5.0f, -5.0f, -5.0f }, { 0.0f, 300.0f }, -5.0f, {} },       // empty range: no move
     };
     for (const auto& c : cases)
     {
@@ -117,11 +117,14 @@
         for (auto p : path)
             knob.mouseDrag (mouseAt (knob, p));
         knob.mouseUp (mouseAt (knob, path.back()));
+        // The gesture is over: a stray drag back to the press position must neither move the knob
+        // nor report.
+        knob.mouseDrag (mouseAt (knob, { 50.0f, 100.0f }));
 
         EXPECT_NEAR (knob.value, c.expected, 1.0e-4f) << "range " << c.knob.minValue << ".." << c.knob.maxValue;
-        ASSERT_EQ (reported.size(), c.reports);
-        if (! reported.empty())
-            EXPECT_NEAR (reported.back(), c.expected, 1.0e-4f);
+        ASSERT_EQ (reported.size(), c.reports.size());
+        for (size_t i = 0; i < reported.size(); ++i)
+            EXPECT_NEAR (reported[i], c.reports.begin()[i], 1.0e-4f) << "report " << i;
         // The release must clear the drag state whether or not the value moved.
         EXPECT_FALSE (knob.dragging);
     }
@@ -134,7 +137,14 @@
     std::vector<float> reported;
     auto knobOwner = makeKnob ({ CompanionVariant::beat, 0.0f, 18.0f, 5.0f }, reported);
     auto& knob = *knobOwner;
-    knob.mouseDrag (mouseAt (knob, { 50.0f, 0.0f }));
+    // A new knob's lastDragY is 0, so a drag to y = 0 would move nothing even if it were followed.
+    // These go 40 down and then 30 up, which would leave the knob at 1.4 and then at 4.1.
+    for (float y : { 40.0f, 10.0f })
+    {
+        knob.mouseDrag (mouseAt (knob, { 50.0f, y }));
+        EXPECT_EQ (knob.value, 5.0f) << "drag to " << y;
+        EXPECT_TRUE (reported.empty()) << "drag to " << y;
+    }
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.5f;
     knob.mouseWheelMove (mouseAt (knob, { 50.0f, 50.0f }), wheel);
@@ -168,8 +178,10 @@
         wheel.deltaY = c.deltaY;
         knob.mouseWheelMove (mouseAt (knob, { 50.0f, 50.0f }, c.shift ? juce::ModifierKeys::shiftModifier : 0), wheel);
         EXPECT_NEAR (knob.value, c.expected, 1.0e-4f);
-        // A wheel step reports once even when clamping cuts it short.
+        // A wheel step reports once, with the value the knob ends on, even when clamping cuts it
+        // short.
         ASSERT_EQ (reported.size(), 1u);
+        EXPECT_NEAR (reported[0], c.expected, 1.0e-4f);
     }
 }
 
